The spacing of the crosscuts in the sample level plan is written out separately for the crosscuts, the pillars, the drive length, the refuge chambers and the sensor points. Changing one of them leaves the others behind, so a sensor can end up in solid rock. One value should decide where all of these fall along the drive. The drawing code is also one very long function that spells out entity coordinates group by group; it should read as its separate parts. The DXF text and the sensor points must stay exactly as they are today.

The sample plan and the sample sensor points have to agree, because a sensor is meant to lie in a crosscut of its own level's drawing. At present that agreement holds only because the same numbers are typed in several places. sampleSensorPoint multiplies by 100.0 to choose the crosscut, and sampleLevelDxf multiplies by 100.0 again for the drive length, for the crosscut loop and for the pillar loop. The two refuge chambers stand at 150.0 and 450.0, which are the same spacing in disguise.

A spacing of 120 m shows what that costs. If I change only the crosscut loop, crosscut 2 is drawn with its walls at 237.5 and 242.5 m from the level's origin. sampleSensorPoint still gives x = 200 for n = 7, so that sensor sits outside the crosscut it belongs to. Pillar 1 still spans 112 to 188 m, while crosscut 1 now has its walls at 117.5 and 122.5 m and cuts straight through it. Nothing in the code would point out either mistake.

The widths have the same problem on a smaller scale. The drive's 6 m appears in its north wall and at the foot of both crosscut walls, and it is halved to 3 for the centres of the sump and the arc. The far end of a crosscut, 166, is the drive width plus the 160 m length that only a comment mentions. The half width of 2.5 is typed for each wall and twice more for the end wall.

I therefore put the measurements beside kCrosscuts as named constants: the drive width, and the crosscut spacing, width and length. The crosscut end and the drive length are computed from them. A small constexpr function, crosscutX, gives the centre line of a crosscut counted from 1. Both sampleSensorPoint and the drawing call it, so the two follow the same spacing by construction.

The pillars need one more step. Their width of 76 is the spacing less 12 m on either side, so I keep the 12 as a local gap and compute the width from it. The refuge chambers become the midpoints after crosscuts 1 and 4. With the present spacing that is 100 + 50 and 400 + 50, which gives the same 150 and 450.

With the constants in place, the 120 m example comes out right from one change. Crosscut 2 is centred at 240 m, the sensor for n = 7 gets x = 240, pillar 1 spans 132 to 228 m, and the drive is 840 m long. The refuge chambers move to 180 and 540 m.

The second weakness is the length of sampleLevelDxf. It runs from the header to the end of file in one body, and the sump, the arc and the refuge inserts are written as raw groups with x, y and a zero z on three separate lines. A reader has to decode group numbers to see where a circle is being drawn and how large it is. LINE, TEXT and the base point of the block repeat the same three-line pattern.

I give Dxf a point function that writes a code, that code plus 10 and that code plus 20, with zero for the last. It serves codes 10 and 11 alike, which covers both ends of a line. On top of it come circle, arc and insert, in the same shape as the existing line and text. The rectangle's vertices keep their own groups, since they carry no z and using point there would change the output.

I then cut the long body where its comments already divide it: header and layers, the refuge block, drives, pillars, and services. These become functions in an unnamed namespace that take the Dxf, and the level's origin where they need it. I place them where their code already stands, after sampleSensorPoint, so that the drawing still reads from top to bottom. sampleLevelDxf itself becomes a short list of these parts.

I considered storing the drawing as a list of shapes and writing it out afterwards. That would allow the order to be rearranged, but nothing here needs it, and appending directly is what keeps the file order obvious. I also considered only naming the constants and leaving the long function alone. The sump and the refuge chambers would then still mix measurements with group codes, which is the part that is hardest to check by eye.

The order of the groups is the main risk, because Dxf appends in call order. An insert must write its block name in group 2 before its coordinates, and an arc writes its radius before its two angles. The "Main Drive" name comes after the refuge inserts today, so I leave it in sampleLevelDxf after the services and do not move it in with the drives.

The arithmetic is the other thing to check, since some sums are now grouped differently. The sump's x was the origin plus 700 plus 10, and it becomes the origin plus 710. Every measurement involved is a whole or half metre, which a double holds exactly, so the regrouping cannot alter the three printed decimals. For crosscut 6 the walls stay at 597.5 and 602.5 m from the origin and run from 6 to 166 m, under the old lines and the new ones alike.

Some distances remain plain numbers on purpose. The 40, 60 and 20 m that set how far in a sensor lies, the 30 m at which the pillars start and their 120 m length are choices of their own, not repeats of a crosscut measurement. Someone who shortens the crosscuts a great deal still has to look at those. The program calls writeSamplePlans with the database and the sensors, and nothing about that call changes.

A test should pin the drawing down as text: the bytes of sampleLevelDxf for levels 0 and 1 compared with those produced today. For the points, n = 0 must stay at (100, 40) from the origin and n = 7 at (200, 120). A further check could read the crosscut walls out of the drawing and assert that the points of one level lie between them, which guards the relation itself and not just the numbers.

@@ -5,7 +5,8 @@
  * origin(levelIndex). writeSamplePlans numbers the levels in the order they first appear among the
  * sensors and passes that number to both sampleSensorPoint and sampleLevelDxf, so each stored
  * position falls inside its own level's drawing. Positions are stored in one transaction with the
- * site tables, and the plans are stored after it.
+ * site tables, and the plans are stored after it. The spacing of the crosscuts is one constant that
+ * the drawing and the sensor points both follow.
  */
 #include "tools/SamplePlans.h"
 
@@ -18,6 +19,18 @@
 constexpr double kEast = 15000;
 constexpr double kNorth = 80000;
 constexpr int kCrosscuts = 6;
+// The workings, in metres.
+constexpr double kDriveWidth = 6;
+constexpr double kCrosscutSpacing = 100;
+constexpr double kCrosscutWidth = 5;
+constexpr double kCrosscutLength = 160;
+// The crosscuts start at the drive's north wall, so they end 166 m north of the origin.
+constexpr double kCrosscutEnd = kDriveWidth + kCrosscutLength;
+// 700 m, so the drive runs on 100 m past the sixth crosscut to the sump.
+constexpr double kDriveLength = kCrosscutSpacing * (kCrosscuts + 1);
+
+// The centre line of a crosscut, counted from 1, in metres east of the level's origin.
+constexpr double crosscutX(int crosscut) { return kCrosscutSpacing * crosscut; }
 
 // Every group is its code on one line and its value on the next, appended to out in call order.
 struct Dxf {
@@ -26,15 +39,17 @@
         out += QString::number(code) + QLatin1Char(10) + value + QLatin1Char(10);
     }
     void group(int code, double value) { group(code, QString::number(value, 'f', 3)); }
+    // The codes of a point's x, y and z lie 10 apart; z is always 0.
+    void point(int code, QPointF at) {
+        group(code, at.x());
+        group(code + 10, at.y());
+        group(code + 20, 0.0);
+    }
     void line(const QString& layer, QPointF a, QPointF b) {
         group(0, "LINE");
         group(8, layer);
-        group(10, a.x());
-        group(20, a.y());
-        group(30, 0.0);
-        group(11, b.x());
-        group(21, b.y());
-        group(31, 0.0);
+        point(10, a);
+        point(11, b);
     }
     void rectangle(const QString& layer, QPointF corner, double width, double height) {
         group(0, "LWPOLYLINE");
@@ -47,13 +62,32 @@
             group(20, p.y());
         }
     }
+    void circle(const QString& layer, QPointF centre, double radius) {
+        group(0, "CIRCLE");
+        group(8, layer);
+        point(10, centre);
+        group(40, radius);
+    }
+    // Counterclockwise between the two angles, in degrees from east.
+    void arc(const QString& layer, QPointF centre, double radius, double from, double to) {
+        group(0, "ARC");
+        group(8, layer);
+        point(10, centre);
+        group(40, radius);
+        group(50, from);
+        group(51, to);
+    }
+    void insert(const QString& layer, const QString& block, QPointF at) {
+        group(0, "INSERT");
+        group(8, layer);
+        group(2, block);
+        point(10, at);
+    }
     void text(const QString& layer, QPointF at, double height, const QString& words,
               double angle = 0) {
         group(0, "TEXT");
         group(8, layer);
-        group(10, at.x());
-        group(20, at.y());
-        group(30, 0.0);
+        point(10, at);
         group(40, height);
         group(1, words);
         group(50, angle);
@@ -72,15 +106,13 @@
 QPointF sampleSensorPoint(int levelIndex, int n) {
     // In the crosscuts, one after the other, 40 or 100 m from the main drive by turns, and
     // further in on the next round.
-    return origin(levelIndex) + QPointF(100.0 * (1 + n % kCrosscuts),
+    return origin(levelIndex) + QPointF(crosscutX(1 + n % kCrosscuts),
                                         40.0 + 60.0 * (n % 2) + 20.0 * ((n / kCrosscuts) % 2));
 }
 
-QByteArray sampleLevelDxf(int levelIndex) {
-    const QPointF o = origin(levelIndex);
-    // 700 m, so the drive runs on 100 m past the sixth crosscut to the sump.
-    const double length = 100.0 * (kCrosscuts + 1);
-    Dxf d;
+namespace {
+// The parts of a level's drawing, in the order they are written; o is the level's origin.
+void writeHeaderAndLayers(Dxf& d) {
     d.group(0, "SECTION");
     d.group(2, "HEADER");
     d.group(9, "$ACADVER");
@@ -100,16 +132,17 @@
     }
     d.group(0, "ENDTAB");
     d.group(0, "ENDSEC");
-    // The refuge chamber: a box with a cross, drawn about its base point.
+}
+
+// The refuge chamber: a box with a cross, drawn about its base point.
+void writeRefugeBlock(Dxf& d) {
     d.group(0, "SECTION");
     d.group(2, "BLOCKS");
     d.group(0, "BLOCK");
     d.group(8, "0");
     d.group(2, "REFUGE");
     d.group(70, "0");
-    d.group(10, 0.0);
-    d.group(20, 0.0);
-    d.group(30, 0.0);
+    d.point(10, {0, 0});
     d.group(3, "REFUGE");
     // 8 by 6 m, centred on the base point, so each INSERT puts the chamber's centre at its
     // insertion point.
@@ -119,49 +152,58 @@
     d.group(0, "ENDBLK");
     d.group(8, "0");
     d.group(0, "ENDSEC");
-
-    d.group(0, "SECTION");
-    d.group(2, "ENTITIES");
-    // The main drive, 6 m wide, and the crosscuts north of it, 5 m wide and 160 m long.
-    d.line("Drives", o, o + QPointF(length, 0));
-    d.line("Drives", o + QPointF(0, 6), o + QPointF(length, 6));
+}
+
+// The main drive, and the crosscuts north of it with their names.
+void writeDrives(Dxf& d, QPointF o) {
+    d.line("Drives", o, o + QPointF(kDriveLength, 0));
+    d.line("Drives", o + QPointF(0, kDriveWidth), o + QPointF(kDriveLength, kDriveWidth));
     for (int c = 1; c <= kCrosscuts; ++c) {
-        const double x = 100.0 * c;
-        d.line("Drives", o + QPointF(x - 2.5, 6), o + QPointF(x - 2.5, 166));
-        d.line("Drives", o + QPointF(x + 2.5, 6), o + QPointF(x + 2.5, 166));
-        d.line("Drives", o + QPointF(x - 2.5, 166), o + QPointF(x + 2.5, 166));
+        const double x = crosscutX(c);
+        const double west = x - kCrosscutWidth / 2;
+        const double east = x + kCrosscutWidth / 2;
+        d.line("Drives", o + QPointF(west, kDriveWidth), o + QPointF(west, kCrosscutEnd));
+        d.line("Drives", o + QPointF(east, kDriveWidth), o + QPointF(east, kCrosscutEnd));
+        d.line("Drives", o + QPointF(west, kCrosscutEnd), o + QPointF(east, kCrosscutEnd));
         d.text("Names", o + QPointF(x + 4, 120), 4, QStringLiteral("XC %1").arg(c), 90);
     }
-    // Pillars between the crosscuts, and a sump at the end of the drive.
+}
+
+// Pillars between the crosscuts.
+void writePillars(Dxf& d, QPointF o) {
+    // From a crosscut's centre line to the pillar beside it.
+    constexpr double gap = 12;
     for (int c = 1; c < kCrosscuts; ++c) {
         // Pillar c spans x from 100c + 12 to 100c + 88, leaving 9.5 m to each crosscut wall, and y
         // from 30 to 150.
-        d.rectangle("Pillars", o + QPointF(100.0 * c + 12, 30), 76, 120);
-    }
-    d.group(0, "CIRCLE");
-    d.group(8, "Services");
-    d.group(10, o.x() + length + 10);
-    d.group(20, o.y() + 3);
-    d.group(30, 0.0);
-    d.group(40, 6.0);
+        d.rectangle("Pillars", o + QPointF(crosscutX(c) + gap, 30), kCrosscutSpacing - 2 * gap,
+                    120);
+    }
+}
+
+// A sump at the east end of the drive, the closed west end and two refuge chambers.
+void writeServices(Dxf& d, QPointF o) {
+    d.circle("Services", o + QPointF(kDriveLength + 10, kDriveWidth / 2), 6);
     // A half circle of radius 12 about the drive's centre line closes its west end; 90 to 270
     // degrees turns through west.
-    d.group(0, "ARC");
-    d.group(8, "Services");
-    d.group(10, o.x());
-    d.group(20, o.y() + 3);
-    d.group(30, 0.0);
-    d.group(40, 12.0);
-    d.group(50, 90.0);
-    d.group(51, 270.0);
-    for (const double x : {150.0, 450.0}) {
-        d.group(0, "INSERT");
-        d.group(8, "Services");
-        d.group(2, "REFUGE");
-        d.group(10, o.x() + x);
-        d.group(20, o.y() - 8);
-        d.group(30, 0.0);
-    }
+    d.arc("Services", o + QPointF(0, kDriveWidth / 2), 12, 90, 270);
+    // South of the drive, halfway from crosscuts 1 and 4 to the next one.
+    for (const int c : {1, 4}) {
+        d.insert("Services", "REFUGE", o + QPointF(crosscutX(c) + kCrosscutSpacing / 2, -8));
+    }
+}
+} // namespace
+
+QByteArray sampleLevelDxf(int levelIndex) {
+    const QPointF o = origin(levelIndex);
+    Dxf d;
+    writeHeaderAndLayers(d);
+    writeRefugeBlock(d);
+    d.group(0, "SECTION");
+    d.group(2, "ENTITIES");
+    writeDrives(d, o);
+    writePillars(d, o);
+    writeServices(d, o);
     d.text("Names", o + QPointF(10, -14), 5, QStringLiteral("Main Drive"));
     d.group(0, "ENDSEC");
     d.group(0, "EOF");
